The recorder rule tests judge keyboard hook verdicts one event at a time, so nothing checks the list of steps that a run of events leaves in a macro. A stray extra press, a wrong code on a release or a Windows key that slips through to the system could go unnoticed. Please cover whole runs for both hooks: a right Ctrl chord with a held key, volume down and Print Screen for the thread hook, and each Windows key held and released for the low-level hook. Check the exact steps and how many events pass on.

The tests call a hook rule with one event and look at chosen fields of the HookVerdict that comes back. That suits a single decision, but a user of the recorder sees a list of steps in a macro. The list depends on record, pressFirst, code and direction being right together, for each event in turn. A check on one field of one verdict says little about that list.

The right Windows key shows the weakness. The check on right compares only right.code with 0x15C, and the last check of that test looks only at record for a second press of 0x5C. If WindowsKeyVerdict stopped swallowing 0x5C, both checks would still hold, although the Start menu could then open during a recording. The release of 0x41 has the opposite gap: only its swallow field is checked, so a verdict that passed the key on and also recorded it would be accepted.

I could add the missing field checks beside the present ones. That closes single gaps, but it still leaves the reader to work out what a series of verdicts adds up to, and it never states the order of the steps. I prefer a small Recording helper in the test file that takes verdicts one after another. It keeps the steps as pairs of code and direction, and it counts in passedOn the events that are not swallowed. One comparison of the step list then covers record, pressFirst, code and direction together, and the count covers swallow.

The helper follows the contract that the header gives for HookVerdict. When pressFirst is set, a press with the same code goes in before the step itself; when record is false, nothing goes in. It leaves out the 2 ms delay that belongs to the inserted press, because the verdict carries no delay field. The real insertion is done by the Win32 side, so these tests pin down the rules and not the hooks themselves. I use std::pair in a std::vector because Google Test can compare and print both without any extra operators, and this needs only the utility and vector headers.

For the thread hook, the run is right Ctrl down, A down, one repeat of A, volume down pressed and released, A up, right Ctrl up, and the release of Print Screen. The expected list is {0x11D, 0}, {0x1E, 0}, {0x1E, 1}, {0x11D, 1}, {0x137, 0}, {0x137, 1}, and passedOn is 2 for the two volume events. If the release of A wrongly set pressFirst, a second {0x1E, 0} would appear and the comparison would fail. Print Screen contributes two steps from one event, which is the effect that pressFirst exists for.

For the low-level hook, the run holds 0x5B through one repeat, presses 0x41, releases 0x5B and then 0x41, and finally presses, repeats and releases 0x5C. The expected steps are {0x15B, 0}, {0x15B, 1}, {0x15C, 0} and {0x15C, 1}, with passedOn at 2 for the two 0x41 events. If the first press of 0x5C were recorded but not swallowed, the check on right.code would still pass, whereas passedOn would become 3 and the new test would fail.

The order of the releases in that run is deliberate. A release of any key resets last to 0, and the present test already treats the next press of 0x5C as fresh after 0x41 goes up. I therefore release 0x5B while last still holds it, so the run does not depend on how a Windows key release is judged once last is 0. The header does not spell that case out, and a test should not fix an answer that nobody has stated.

I also leave out a repeat of the volume key. The header says that media keys pass and that auto-repeats are swallowed, and it does not say plainly which rule wins when both apply. A press and a release of volume down are covered by the first rule alone. The present checks all stay as they are, since they name the failing field directly, while the two runs show whether the fields fit together.

@@ -1,6 +1,9 @@
 #include "ui/dialogs/macro_pane/recorder_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tarvolin::dialogs {
 namespace {
@@ -13,6 +16,21 @@
   if (release) flags |= 1ull << 31;
   return flags;
 }
+
+using Steps = std::vector<std::pair<std::uint16_t, std::uint16_t>>;  // code, direction
+
+// What a run of events leaves behind: the steps inserted, and how many events were passed on.
+struct Recording {
+  Steps steps;
+  int passedOn = 0;
+
+  void Take(const HookVerdict& verdict) {
+    if (!verdict.swallow) ++passedOn;
+    if (!verdict.record) return;
+    if (verdict.pressFirst) steps.emplace_back(verdict.code, std::uint16_t{0});
+    steps.emplace_back(verdict.code, verdict.direction);
+  }
+};
 
 TEST(RecorderRules, ThreadHookRecordsPressesAndReleasesOnceAndPassesMediaKeys) {
   HookVerdict press = ThreadHookVerdict(0x41, Flags(0x1E, false, false, false));
@@ -40,6 +58,21 @@
   EXPECT_FALSE(nothing.swallow || nothing.record);
 }
 
+TEST(RecorderRules, ThreadHookTurnsARunOfEventsIntoStepsInOrder) {
+  Recording run;
+  run.Take(ThreadHookVerdict(0x11, Flags(0x1D, true, false, false)));   // right Ctrl
+  run.Take(ThreadHookVerdict(0x41, Flags(0x1E, false, false, false)));  // A, then its repeat
+  run.Take(ThreadHookVerdict(0x41, Flags(0x1E, false, true, false)));
+  run.Take(ThreadHookVerdict(0xAE, Flags(0x2E, true, false, false)));  // volume down passes
+  run.Take(ThreadHookVerdict(0xAE, Flags(0x2E, true, true, true)));
+  run.Take(ThreadHookVerdict(0x41, Flags(0x1E, false, true, true)));
+  run.Take(ThreadHookVerdict(0x11, Flags(0x1D, true, true, true)));
+  run.Take(ThreadHookVerdict(0x2C, Flags(0x37, true, true, true)));  // Print Screen: two steps
+  const Steps expected = {{0x11D, 0}, {0x1E, 0}, {0x1E, 1}, {0x11D, 1}, {0x137, 0}, {0x137, 1}};
+  EXPECT_EQ(run.steps, expected);
+  EXPECT_EQ(run.passedOn, 2);
+}
+
 TEST(RecorderRules, LowLevelHookTakesOnlyTheWindowsKeysOncePerPress) {
   std::uint32_t last = 0;
   HookVerdict down = WindowsKeyVerdict(true, 0x5B, last);
@@ -63,5 +96,21 @@
   EXPECT_TRUE(WindowsKeyVerdict(true, 0x5C, last).record);  // fresh again after any release
 }
 
+TEST(RecorderRules, LowLevelHookTurnsHeldWindowsKeysIntoOnePressAndOneRelease) {
+  std::uint32_t last = 0;
+  Recording run;
+  run.Take(WindowsKeyVerdict(true, 0x5B, last));  // left, then its repeat
+  run.Take(WindowsKeyVerdict(true, 0x5B, last));
+  run.Take(WindowsKeyVerdict(true, 0x41, last));  // A passes, down and up
+  run.Take(WindowsKeyVerdict(false, 0x5B, last));
+  run.Take(WindowsKeyVerdict(false, 0x41, last));
+  run.Take(WindowsKeyVerdict(true, 0x5C, last));  // right, then its repeat
+  run.Take(WindowsKeyVerdict(true, 0x5C, last));
+  run.Take(WindowsKeyVerdict(false, 0x5C, last));
+  const Steps expected = {{0x15B, 0}, {0x15B, 1}, {0x15C, 0}, {0x15C, 1}};
+  EXPECT_EQ(run.steps, expected);
+  EXPECT_EQ(run.passedOn, 2);
+}
+
 }  // namespace
 }  // namespace tarvolin::dialogs
